When a reader keeps the background checkpoint from copying the whole log, nothing tries again until the next commit, so a store that goes quiet keeps a long log. Past the writer's own threshold, a slow reader also makes each commit attempt another checkpoint that cannot finish. And once background checkpointing ends, the writer is left with no automatic checkpoint, even if it had one before.

Held-back checkpoints should be completed without another commit, the writer should stop repeating hopeless attempts at every commit, and its earlier automatic checkpoint setting should return afterwards. Shutdown must stay prompt.

The checkpoint thread sleeps until `wanted` or `stopping` is set, clears `wanted`, and makes one passive checkpoint through its own connection. It passes null for both page counters and ignores the return code. The comment there accepts this: a failure only leaves the log longer until the next attempt. The weakness is that the next attempt depends entirely on another commit, because only `on_commit` sets `wanted`.

A passive checkpoint can also return `SQLITE_OK` without finishing. It copies pages only as far as the oldest active reader allows and reports the rest through the two counters. Take a commit that brings the log to 2500 pages while a reader still depends on the state at page 1800. At best, the thread copies 1800 pages, gets a success code and goes back to sleep. If the writer then goes quiet, the other 700 pages stay in the log however soon the reader finishes.

So the return code alone is not enough, and I need the counters as well. I want one helper that makes the passive call and sorts the result into four outcomes: complete, held back by a reader, busy, or failed. Extended result codes are probably enabled on these connections, and masking the code to its low byte gives the primary code either way. If the database has no log, SQLite sets both counters to -1, and the comparison correctly treats that as complete.

One detail of the thread's call has to change with this. It passes a null database name, meaning all attached databases, and SQLite documents the counters as undefined in that case. The thread's connection is opened on a single file and attaches nothing else, so naming `"main"` covers the same database and makes the counters reliable.

With the outcome known, the thread can repeat the work itself. After a held-back or busy result it sets `wanted` again, pauses, and goes round the loop. In the 2500-page example, the counters read 2500 and 1800, so the thread pauses 50 ms and tries again. If the reader has gone by then, the remaining 700 pages are copied with no commit involved. Otherwise the pause doubles, up to a limit of two seconds, and a complete result sets it back to 50 ms.

I considered a blocking checkpoint mode instead of a retry. The full mode waits for readers, but it also keeps writers out while it runs, and keeping the writer free is the reason this thread exists. Repeating a passive checkpoint costs a few cheap attempts and never makes a commit wait on a reader.

Other failures, such as an I/O error, should not be repeated on a timer. Time alone rarely cures them, and the present behaviour of trying again on the next sufficiently long commit is reasonable. The thread therefore goes back to its ordinary wait after such a result.

The pause must not delay shutdown. I wait on the same condition variable with a predicate that looks only at `stopping`, so the destructor's notification ends the pause at once. Commits do not end it. The cost is that a request can sit for up to two seconds after a reader leaves, where today the next commit would wake the thread immediately. I accept that, because the writer still steps in when the log gets very long. It also means that a commit need not notify when `wanted` is already set: the thread has either been told or will look when it is done.

The writer's side has a related problem. At 4000 pages or more, `on_commit` checkpoints on the writing thread at every commit and ignores the result. If a reader holds the log at page 3500, the commits at 4000, 4001 and 4002 each make an attempt that cannot finish, and none of them asks the thread for help, because waking it belongs to the other branch.

I will remember the log length at which a reader last held the writer back, and skip further attempts on the writing thread until the log has grown by another 1000 pages. In that example the writer tries at 4000, leaves 4001 to 4999 to the thread, and tries again at 5000. Any attempt that is not complete also hands the rest to the thread. The remembered length is used only on the writing thread, so it needs no lock.

That postponement has to be narrow. If the writer merely collides with the thread's own checkpoint, the result is busy, and waiting another 1000 pages would let the log grow for no reason. So a busy or failed result leaves the writer free to try at the next commit, as now. A log shorter than the remembered length has started over, so the skip does not apply to it, and any commit below 4000 pages clears the remembered value. The 1000 and 4000 thresholds stay as they are.

The end of background checkpointing needs attention too. Installing our hook replaces SQLite's automatic checkpoint, and the destructor then sets the hook to null. The writer has to outlive this object, so it can go on committing with nothing limiting the log. Restoring a fixed 1000 pages would be wrong for a writer that had turned the automatic checkpoint off. Instead, `start` can read `PRAGMA wal_autocheckpoint` before our hook goes in, and the destructor can pass that value to `sqlite3_wal_autocheckpoint`. That call replaces our hook, and a value of 0 simply removes it.

The order in `start` matters. Reading the pragma can fail, and an early return with a running thread would destroy a joinable `std::thread` and terminate the process. The read therefore comes before the thread is created. A different custom hook that was on the writer beforehand is still not restored, which is the case today as well.

A test should hold a read transaction open on another connection, commit past 1000 pages, add one more small commit, end the read, and check that the log is fully copied in due time without a further commit. Another should destroy the object while a reader still pins the log and check that it returns without sitting out the pause. A third should query the writer's `wal_autocheckpoint` after destruction, once with the default and once with 0 set beforehand, and expect the earlier value each time.

@@ -4,12 +4,15 @@
  * bound, stepped and read, then reset or rewound for another use. SQLite errors in running
  * statements come back as a failed status, or wait in the statement's error_ until run() reports
  * them. Connections are opened without SQLite's own mutex, so no two threads may use one at the
- * same time; the checkpoint thread therefore has a connection of its own.
+ * same time; the checkpoint thread therefore has a connection of its own. That thread also repeats
+ * a checkpoint that could not finish, so a long log does not have to wait for another commit.
  */
 #include "matrix/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -226,11 +229,51 @@
 constexpr int kCheckpointPages = 1000;
 // Well beyond it the writer stops relying on the thread and checkpoints itself.
 constexpr int kWriterCheckpointPages = 4 * kCheckpointPages;
+// After a reader has held the writer's own checkpoint back, the log must grow by this many pages
+// before the writer tries again.
+constexpr int kWriterRetryPages = kCheckpointPages;
+// The thread's pause before it repeats an unfinished checkpoint. It doubles from the first value
+// up to the longest: 50, 100, 200 ms and so on.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+enum class CheckpointOutcome {
+  complete,   // all of the log that the checkpoint saw is in the database file
+  held_back,  // a reader still depends on the state before the rest of the log
+  busy,       // another connection is checkpointing or holds a lock that is needed
+  failed,     // anything else, such as an I/O error
+};
+
+// Copies what it can without waiting for the writer or readers. The name must be given: for a null
+// one, meaning all attached databases, SQLite leaves the two page counts undefined.
+CheckpointOutcome checkpoint_passively(sqlite3* db, const char* name) {
+  int logged = 0;
+  int copied = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  // The low byte of an extended result code is the primary code.
+  switch (rc & 0xFF) {
+    case SQLITE_OK:
+      // Readers in the way are no error to SQLite; only the counts tell. Without a log both are -1.
+      return copied < logged ? CheckpointOutcome::held_back : CheckpointOutcome::complete;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return CheckpointOutcome::busy;
+    default:
+      return CheckpointOutcome::failed;
+  }
+}
 }  // namespace
 
 struct BackgroundCheckpoints::State {
   std::unique_ptr<Database> connection;
   Database* writer = nullptr;
+  // The log length at which the writer checkpointed automatically before start(), 0 for never. The
+  // destructor puts it back.
+  int automatic_pages = 0;
+  // The log's length when a reader last held the writer's own checkpoint back, 0 if none did. Used
+  // on the writing thread only, so the mutex does not cover it.
+  int held_back_at = 0;
+  // The mutex covers wanted and stopping.
   std::mutex mutex;
   std::condition_variable wake;
   bool wanted = false;
@@ -239,6 +282,7 @@
 
   void run() {
     std::unique_lock lock(mutex);
+    auto pause = kFirstPause;
     for (;;) {
       wake.wait(lock, [&] { return wanted || stopping; });
       if (stopping) return;
@@ -246,26 +290,65 @@
       wanted = false;
       // Unlocked while copying, or a commit's hook would wait for the whole checkpoint.
       lock.unlock();
-      // Passive: copies what it can without waiting for the writer or readers; a
-      // failure (busy) only leaves the log longer until the next attempt.
-      sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      CheckpointOutcome outcome = checkpoint_passively(connection->handle(), "main");
       lock.lock();
+      if (outcome == CheckpointOutcome::complete || outcome == CheckpointOutcome::failed) {
+        // Time alone does not mend a failure, so that one is left to the next commit's request.
+        pause = kFirstPause;
+        continue;
+      }
+      // Held back or busy: the thread makes the next request itself, as the writer may have gone
+      // quiet and the log would stay long.
+      wanted = true;
+      // Only stopping cuts the pause short. A commit does not, or a busy writer would turn the
+      // pauses into an attempt per commit.
+      if (wake.wait_for(lock, pause, [&] { return stopping; })) return;
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
 
+  // Asks the thread for a checkpoint.
+  void request() {
+    {
+      std::lock_guard lock(mutex);
+      // Already wanted: the thread has been woken for it, or is in a pause and will look after it.
+      if (std::exchange(wanted, true)) return;
+    }
+    wake.notify_one();
+  }
+
+  // Checkpoints on the writing thread. True means that nothing is left for the other thread to do.
+  bool checkpoint_on_writer(sqlite3* db, const char* name, int pages) {
+    // A log shorter than at the held-back attempt has started over, and the wait ends with it.
+    bool waiting = held_back_at > 0 && pages >= held_back_at && pages - held_back_at < kWriterRetryPages;
+    if (waiting) return false;
+    CheckpointOutcome outcome = checkpoint_passively(db, name);
+    // Only a reader makes the writer wait. Busy mostly means that the thread is checkpointing at
+    // this moment, and the next commit may well succeed.
+    held_back_at = outcome == CheckpointOutcome::held_back ? pages : 0;
+    return outcome == CheckpointOutcome::complete;
+  }
+
+  // The connection's automatic checkpoint length in pages; 0 if it is off or another hook has
+  // taken its place.
+  static base::Result<int> read_automatic_pages(Database& db) {
+    auto query = db.prepare("PRAGMA wal_autocheckpoint");
+    if (!query) return query.failure();
+    Statement& statement = *query;
+    if (!statement.step())
+      return base::fail("the store database failed: " + std::string(sqlite3_errmsg(db.handle())));
+    return static_cast<int>(statement.column_int(0));
+  }
+
   // Called on the writing thread after a commit, with the log's length in pages: 999 does nothing,
-  // 1000 to 3999 wakes the thread, 4000 or more checkpoints right here.
+  // 1000 to 3999 wakes the thread, 4000 or more checkpoints right here. If a reader holds that
+  // back at 4000, the commits up to 4999 only ask the thread, and 5000 tries here again.
   static int on_commit(void* context, sqlite3* db, const char* name, int pages) {
     auto* self = static_cast<State*>(context);
-    if (pages >= kWriterCheckpointPages) {
-      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= kCheckpointPages) {
-      {
-        std::lock_guard lock(self->mutex);
-        self->wanted = true;
-      }
-      self->wake.notify_one();
-    }
+    if (pages < kWriterCheckpointPages) self->held_back_at = 0;
+    if (pages < kCheckpointPages) return SQLITE_OK;
+    // What the writer does not finish goes to the thread, which can repeat it without a commit.
+    if (pages < kWriterCheckpointPages || !self->checkpoint_on_writer(db, name, pages)) self->request();
     return SQLITE_OK;
   }
 };
@@ -280,6 +363,11 @@
   auto state = std::make_unique<State>();
   state->connection = std::move(*connection);
   state->writer = &writer;
+  // Read before the hook below takes the automatic checkpoint's place, and before the thread runs:
+  // returning early with a running thread would end the process.
+  auto automatic_pages = State::read_automatic_pages(writer);
+  if (!automatic_pages) return automatic_pages.failure();
+  state->automatic_pages = *automatic_pages;
   // The State stays at this heap address when its unique_ptr moves, so the thread and the hook can
   // both keep the pointer.
   State* raw = state.get();
@@ -293,14 +381,17 @@
 
 BackgroundCheckpoints::~BackgroundCheckpoints() {
   // The hook goes first, as it points into State. The writer must therefore outlive this object.
-  sqlite3_wal_hook(state_->writer->handle(), nullptr, nullptr);
+  // A connection has room for one hook, so putting the automatic checkpoint back replaces ours; a
+  // length of 0 just removes ours. The writer's later commits thus keep the log short again.
+  sqlite3_wal_autocheckpoint(state_->writer->handle(), state_->automatic_pages);
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
   }
   state_->wake.notify_one();
   // Waits for a running checkpoint to finish before State and its connection are destroyed; a
-  // request not yet begun is dropped.
+  // request not yet begun is dropped, and so is a repeat that the thread is pausing for. The
+  // notification ends such a pause at once.
   state_->thread.join();
 }
 
